When a gateway answers a flags request with 502 or 504 and a "Retry-After" header, the client ignores the header and retries on its own schedule, starting at 0.3 seconds. With few retries allowed, these are easily spent before the service is ready. A flags retry should wait at least as long as such an answer asks, given either in seconds or as an HTTP date measured against the answer's own "Date". No wait may exceed the present 30 seconds, so a completion can arrive later than today. Without a usable header, the delays stay as they are.

A failed flags attempt goes to retryFlagsRequest, which computes the wait from retryCount alone: 0.3 times two to the power of that count, held at 30. The reason string it receives contains the status and the body text, but nothing from the headers. At the 502 and 504 branch the whole response is at hand, yet a "Retry-After" value in it is dropped. The client therefore asks again at a moment the server has already said is too early.

The cost is highest when few retries are allowed. featureFlagRequestMaxRetries defaults to 1, so a default client has a single second chance. Take a 502 with "Retry-After: 5" at retryCount 0. The present code waits 0.3 seconds, sends the request again, probably gets the same 502, and then fails because 1 < 1 is false. With the header honoured, the one retry goes out after 5 seconds, when the gateway expects to be ready.

The requested wait should be a lower bound and not a replacement. If the server's number simply replaced the backoff, "Retry-After: 0" would turn the retry into an immediate one and remove the growth between attempts. So I take the larger of the two values. A header of 0 at retryCount 0 still gives 0.3 seconds, and a header of 5 at retryCount 6 still gives 19.2, because the client's own wait is already longer.

The upper bound needs a decision as well. A server may ask for 120 seconds, or for an hour, and the completion of the flags call stays unanswered during the wait. The present code never waits longer than 30 seconds before a retry, so I keep that ceiling and apply it after the maximum is taken. A header of 120 then gives 30.0. Giving up at once on a long request would be the alternative, but it would take away a retry that the client makes today, and that retry may well succeed.

"Retry-After" has two forms, a count of seconds and an HTTP date. The count is plain digits, so I accept the text only when it holds nothing else, and build the number up in a double. That avoids an overflow case: a run of digits too long for an integer becomes a very large double, or infinity, and the ceiling turns either into 30. A text such as "-5" or "1.5" is not a valid count. It does not parse as a date either, so the client keeps its own delay.

The date form needs a reference time. The device clock is the obvious candidate, but it can be minutes off, and a wrong clock would turn a 20 second request into no wait or into the full ceiling. The answer's own "Date" header comes from the server side, so the difference between the two headers does not depend on the device. It also means that no clock has to travel through the chain of attempts. With "Date" at 08:49:37 and "Retry-After" at 08:49:57 on the same day, the present code waits 0.3 seconds on the first retry and the new code waits 20.0.

If a date comes without a readable "Date" beside it, I treat the header as absent and let the backoff decide. If the requested date lies before the answer's date, the difference is negative, and the maximum with the backoff makes it harmless. Neither case needs a branch of its own in retryFlagsRequest.

For reading the date I use std::get_time on a stream with the classic locale. Day and month names in HTTP are English, and an application may have set a global locale in which they are not. The fields are in GMT, so they go through timegm, because mktime would interpret them as local time. The difference of two dates would often survive that mistake, but not across a daylight saving change. I also require that the text ends after "GMT", so a date followed by anything else counts as unreadable. The older date forms of HTTP are unreadable here too, and such an answer gets the client's own delay.

Only the gateway branch should pass a requested delay. A timeout or a lost connection can also come with a response, since the head may have arrived before the transfer broke. Those headers belong to an answer that was never completed, perhaps one with a success status, and they say nothing about the interruption. The transport branch therefore passes std::nullopt, which makes value_or(0.0) leave the backoff in charge.

The set of statuses that lead to a retry stays the same. One could argue that a 503 with "Retry-After" is also an invitation to come back, but the comment at the branch states that 503 fails on the first answer. Changing that would alter which calls fail, not just when a retry goes out. The need here is about the timing of retries that already happen, so the test on 502, 504 and the retry count remains untouched.

The retry limit keeps its meaning too. The requested delay influences only the wait, and the next attempt still starts with retryCount + 1. A server that sends "Retry-After" with every 502 cannot extend the chain beyond maxRetries. The worst case grows to 30 seconds of waiting per allowed retry, plus the time of the attempts themselves. With the default of one retry, that is 30 seconds where it was 0.3, which is the change a caller would notice.

The diagnostic needs no new wording. It prints the delay that is really used, so the first example reads "Retrying in 5.0 seconds (attempt 1/1)" where it said 0.3 before. The opening comment of the file does need attention, since it speaks only of a growing delay. The comment in retryFlagsRequest about the sequence of waits is still right for the client's own backoff, but it has to say so.

One thing still has to be checked outside this code: that the session stores header values without white space around them. It probably does, but a trailing blank would make the digits test fail and silently bring back the old delay. The name lookup is safe, because headerValue compares header names without regard to case, so "retry-after" from a server is found as well.

Tests should pin down the delay in the diagnostic, or the gap between two requests, for a 502 with a count of seconds, a count of 0, a count above 30 and a text that is neither form. A pair of dates 20 seconds apart should give 20, and the same date without "Date" should give 0.3. A 504 without the header should still wait 0.3. To keep the suite fast, the longer values are best read from the diagnostic line, which is written before the wait begins.

@@ -3,9 +3,9 @@
  * completions. Batches, snapshots, logs and push subscriptions go through upload(), which resolves
  * the URL, builds and compresses the body and leaves the answer to processUploadResponse. Flags
  * requests go out uncompressed through startFlagsAttempt, which may schedule itself again after a
- * growing delay, while the remote configuration is a single GET; both read a 2xx body with
- * completeWithJSONAnswer. The answer callbacks capture what they need and never refer to the
- * RoreDedApi object itself.
+ * growing delay, or a longer one that a gateway's answer asks for, while the remote configuration
+ * is a single GET; both read a 2xx body with completeWithJSONAnswer. The answer callbacks capture
+ * what they need and never refer to the RoreDedApi object itself.
  */
 #include "RoreDed/Network/RoreDedApi.h"
 
@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 
 namespace {
@@ -161,6 +165,52 @@
     return error.code == RoreDedTransportError::timedOut || error.code == RoreDedTransportError::networkConnectionLost;
 }
 
+// The longest wait before a flags retry, in seconds, whether the client or the server chose it: the
+// caller's completion stays unanswered for that long.
+constexpr double maximumFlagsRetryDelay = 30.0;
+
+// Reads the date form of HTTP headers, such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text.
+std::optional<std::time_t> parseHTTPDate(const std::string& text)
+{
+    std::istringstream stream(text);
+    // Day and month names are English in HTTP, whatever global locale the application has set.
+    stream.imbue(std::locale::classic());
+    std::tm fields{};
+    stream >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // The fields are in UTC; mktime would take them as local time.
+    return timegm(&fields);
+}
+
+// The seconds an answer asks the client to wait, from its "Retry-After" header; nothing when the
+// header is missing or unreadable. The result is negative when the date asked for has passed.
+std::optional<double> requestedRetryDelay(const RoreDedHTTPResponse& response)
+{
+    std::optional<std::string> retryAfter = headerValue(response.headers, "Retry-After");
+    if (!retryAfter || retryAfter->empty())
+        return std::nullopt;
+    if (retryAfter->find_first_not_of("0123456789") == std::string::npos) {
+        // Summed up as a double, so that no number of digits can overflow; the caller limits the
+        // wait.
+        double seconds = 0.0;
+        for (char digit : *retryAfter)
+            seconds = seconds * 10.0 + (digit - '0');
+        return seconds;
+    }
+    // A date is measured against the answer's own "Date", not against this device's clock, which
+    // may be wrong.
+    std::optional<std::string> date = headerValue(response.headers, "Date");
+    if (!date)
+        return std::nullopt;
+    std::optional<std::time_t> retryAt = parseHTTPDate(*retryAfter);
+    std::optional<std::time_t> answeredAt = parseHTTPDate(*date);
+    if (!retryAt || !answeredAt)
+        return std::nullopt;
+    return std::difftime(*retryAt, *answeredAt);
+}
+
 // Declared ahead because an attempt and its retry call each other.
 void startFlagsAttempt(const std::shared_ptr<RoreDedHTTPSession>& session, const RoreDedHTTPRequest& request,
                        int64_t retryCount, int64_t maxRetries, RoreDedApi::JSONCompletion completion,
@@ -168,11 +218,14 @@
 
 void retryFlagsRequest(const std::shared_ptr<RoreDedHTTPSession>& session, const RoreDedHTTPRequest& request,
                        int64_t retryCount, int64_t maxRetries, const std::string& reason,
-                       RoreDedApi::JSONCompletion completion)
-{
-    // retryCount is the number of retries already made, so the waits run 0.3, 0.6, 1.2 seconds and
-    // so on. A count of 6 gives 19.2; 7 would give 38.4 and is held at 30.
-    double delay = std::min(0.3 * std::pow(2.0, static_cast<double>(retryCount)), 30.0);
+                       std::optional<double> requestedDelay, RoreDedApi::JSONCompletion completion)
+{
+    // retryCount is the number of retries already made, so the client's own waits run 0.3, 0.6,
+    // 1.2 seconds and so on. A count of 6 gives 19.2; 7 would give 38.4 and is held at 30.
+    double backoff = 0.3 * std::pow(2.0, static_cast<double>(retryCount));
+    // The server can lengthen the wait up to the same limit, but never shorten it: a request for 0
+    // seconds still leaves the backoff in place.
+    double delay = std::min(std::max(backoff, requestedDelay.value_or(0.0)), maximumFlagsRetryDelay);
     roreDedLog("[RoreDed] Error calling the flags API: " + reason + ". Retrying in " + shortestDecimalText(delay)
                + " seconds (attempt " + std::to_string(retryCount + 1) + "/" + std::to_string(maxRetries) + ").");
     // Raising the count is what ends the chain. The first request is not counted as a retry: with
@@ -197,7 +250,10 @@
                 // A retry returns without calling the completion, which passes on to the next
                 // attempt. That keeps it to one call, made by the last attempt of the chain.
                 if (isRetryableFlagsError(*result.error) && retryCount < maxRetries) {
-                    retryFlagsRequest(session, request, retryCount, maxRetries, result.error->description(), completion);
+                    // Headers that arrived before the transfer broke belong to an unfinished
+                    // answer, so no wait is read from them.
+                    retryFlagsRequest(session, request, retryCount, maxRetries, result.error->description(),
+                                      std::nullopt, completion);
                     return;
                 }
                 roreDedLog("[RoreDed] Error calling the flags API: " + result.error->description());
@@ -218,7 +274,8 @@
                 // Both gateway statuses draw on the same retry count as the transport errors. Any
                 // other status outside 200 to 299, such as 500 or 503, fails on the first answer.
                 if ((status == 502 || status == 504) && retryCount < maxRetries) {
-                    retryFlagsRequest(session, request, retryCount, maxRetries, reason, completion);
+                    retryFlagsRequest(session, request, retryCount, maxRetries, reason,
+                                      requestedRetryDelay(*result.response), completion);
                     return;
                 }
                 roreDedLog("[RoreDed] Error calling flags API: " + reason + ".");
